The rows of the Farm panel test are hard to read and easy to get wrong. Each one is an unlabelled run of numbers and booleans, so a reader has to count positions to tell rank from level from saved progress, or the info flag from the progress flag. A row for a hidden progress panel must also give a fill amount that is never checked. Make each row say what its values mean, and let a row give a fill only when the progress panel is expected to show. The same cases, names and expectations must remain.

ThePanelFollowsTheSavedRankAndLevel is driven by PanelCase rows, and those rows are built positionally. A row such as UpgradeWithinRankTwo starts with 2, 7, 0 and ends with true, true, 0.4f. To know that 7 is the level and that the second true concerns the progress panel, I have to go back to the struct and count its members. The struct has ten members and the rows wrap at different points, so the same member does not even sit in the same column from one row to the next.

This matters beyond taste, because the compiler does not help with a slip. Rank and Level are both int, Header and Price are both std::string, and InfoShown and ProgressShown are both bool. Swapping either value within one of those pairs still compiles. The result is then a failure that looks like a panel fault, or a row that tests a different saved state from the one its name claims.

The second awkwardness is the pair ProgressShown and Fill. The test compares FillAmount() with Fill only when ProgressShown is true, so in a row with ProgressShown false the fill is dead data. NotBuilt has to write 0 there, and BuildInProgress also writes 0, but the first zero is ignored and the second is a real expectation. If someone wrote false, 0.4f, the row would compile and the 0.4f would silently never be checked.

For the labels I use designated initializers. The program already relies on C++20, since Image defaults a friend operator== for its Built struct, so the syntax is available here. The alternatives are a comment beside each argument, which the compiler does not verify, or a small builder with one setter per member, which is much more code for eight rows. Designators must follow declaration order in C++, so I keep the order of the members as it is and the rows keep reading from saved state to expected panel.

For the fill I fold the two members into one std::optional<float>. An empty value means that the progress panel is expected to be hidden, and a value means that it is shown with that fill. The panel check compares ActiveSelf() with c.Fill.has_value(), and the fill comparison runs under the same condition. I prefer this to keeping the flag and merely labelling it, because labels alone would still allow a hidden panel with a fill that nobody checks. The <optional> header has to be included for this, as the file should not depend on another header bringing it in.

Progress gets a default of 0. Only BuildInProgress and RankUpInProgress save a non-zero value, 0.5f and 0.25f, and those are the rows whose expected state is an in-progress one. Leaving the member out elsewhere makes these two stand out. I do not give defaults to the other members: InfoShown and Fill are expectations, so each row should state them, and NotBuilt therefore writes std::nullopt explicitly. A short comment on Progress and one on Fill keep the saved progress and the bar's fill amount apart, since the two names are easily confused.

Two rows show that the meaning is preserved. NotBuilt today carries false, false, 0 at its end, so the test expects the info, workers and progress panels inactive and skips the fill. With InfoShown false and Fill std::nullopt, has_value() is false, which gives the same three expectations and the same skip. BuildInProgress today carries false, true, 0, so the progress panel must be active and its fill must equal 0. With Fill 0.0f, has_value() is true and the fill is still compared with 0.

That zero is the edge case to be careful with. An optional holding 0.0f is engaged, so the condition has to ask whether a value exists and not whether the value is non-zero. I write has_value() in both places to make that plain, and dereference only inside the condition. RankUpInProgress depends on this as well: it expects an empty header and price, a visible progress panel and a fill of 0, and that comparison must keep running.

The rest of the check stays as it is. The row names go unchanged into the name generator, so the generated test names do not move, and the prices, headers and states are carried over character for character. No extra test is needed, because the rows themselves are what this pins down: eight cases, seven of which compare a fill and one of which expects the progress panel to be hidden. I lay each row out over three lines, with the saved state first, then the state and header, then the price and what is shown, so that rows can be compared by eye.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
   const char* Name;
   int Rank;
   int Level;
-  float Progress;
+  // The saved progress of a running build or rank-up.
+  float Progress = 0;
   BuildingState State;
   std::string Header;
   std::string Price;
   bool InfoShown;
-  bool ProgressShown;
-  float Fill;
+  // The progress bar's fill amount; empty when the progress panel is hidden.
+  std::optional<float> Fill;
 };
 
 class BuildingStates : public TycoonTesting::TycoonLocation, public testing::WithParamInterface<PanelCase> {};
@@ -45,9 +47,9 @@
   EXPECT_EQ(panel.GetButtonView()->PriceLabel()->GetText(), c.Price);
   EXPECT_EQ(panel.InfoPanel()->ActiveSelf(), c.InfoShown);
   EXPECT_EQ(panel.WorkersPanel()->ActiveSelf(), c.InfoShown);
-  EXPECT_EQ(panel.ProgressPanel()->ActiveSelf(), c.ProgressShown);
-  if (c.ProgressShown) {
-    EXPECT_FLOAT_EQ(panel.ProgressFill()->FillAmount(), c.Fill);
+  EXPECT_EQ(panel.ProgressPanel()->ActiveSelf(), c.Fill.has_value());
+  if (c.Fill.has_value()) {
+    EXPECT_FLOAT_EQ(panel.ProgressFill()->FillAmount(), *c.Fill);
   }
 }
 
@@ -55,23 +57,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Farm, BuildingStates,
     testing::Values(
-        PanelCase{"NotBuilt", 0, 0, 0, BuildingState::NotBuilt, "Buy", " <sprite name=coin> 10", false, false, 0},
-        PanelCase{"BuildInProgress", 0, 0, 0.5f, BuildingState::BuildInProgress, "Buy", " <sprite name=coin> 10", false,
-                  true, 0},
-        PanelCase{"UpgradeWithinRankOne", 1, 2, 0, BuildingState::ReadyForUpgrade, "Upgrade", " <sprite name=coin> 12",
-                  true, true, 0.4f},
+        PanelCase{.Name = "NotBuilt", .Rank = 0, .Level = 0,
+                  .State = BuildingState::NotBuilt, .Header = "Buy",
+                  .Price = " <sprite name=coin> 10", .InfoShown = false, .Fill = std::nullopt},
+        PanelCase{.Name = "BuildInProgress", .Rank = 0, .Level = 0, .Progress = 0.5f,
+                  .State = BuildingState::BuildInProgress, .Header = "Buy",
+                  .Price = " <sprite name=coin> 10", .InfoShown = false, .Fill = 0.0f},
+        PanelCase{.Name = "UpgradeWithinRankOne", .Rank = 1, .Level = 2,
+                  .State = BuildingState::ReadyForUpgrade, .Header = "Upgrade",
+                  .Price = " <sprite name=coin> 12", .InfoShown = true, .Fill = 0.4f},
         // At the cap the rank-1 price (two items) is asked, not the level's.
-        PanelCase{"RankUpAtTheCap", 1, 5, 0, BuildingState::ReadyForRankUp, "Rank Up",
-                  " <sprite name=coin> 50 <sprite name=wood> 5", true, true, 1},
+        PanelCase{.Name = "RankUpAtTheCap", .Rank = 1, .Level = 5,
+                  .State = BuildingState::ReadyForRankUp, .Header = "Rank Up",
+                  .Price = " <sprite name=coin> 50 <sprite name=wood> 5", .InfoShown = true, .Fill = 1.0f},
         // A state the panel has no row for leaves the template's look.
-        PanelCase{"RankUpInProgress", 1, 5, 0.25f, BuildingState::RankUpInProgress, "", "", true, true, 0},
+        PanelCase{.Name = "RankUpInProgress", .Rank = 1, .Level = 5, .Progress = 0.25f,
+                  .State = BuildingState::RankUpInProgress, .Header = "",
+                  .Price = "", .InfoShown = true, .Fill = 0.0f},
         // Rank 2 spans levels 5 to 10.
-        PanelCase{"UpgradeWithinRankTwo", 2, 7, 0, BuildingState::ReadyForUpgrade, "Upgrade", " <sprite name=coin> 17",
-                  true, true, 0.4f},
+        PanelCase{.Name = "UpgradeWithinRankTwo", .Rank = 2, .Level = 7,
+                  .State = BuildingState::ReadyForUpgrade, .Header = "Upgrade",
+                  .Price = " <sprite name=coin> 17", .InfoShown = true, .Fill = 0.4f},
         // The last level record ends the building even though rank 4 has a record.
-        PanelCase{"MaxWithFurtherRanks", 3, 20, 0, BuildingState::MaxLevel, "Upgrade", "MAX", true, true, 1},
-        PanelCase{"UpgradeWithinTheLastRank", 4, 18, 0, BuildingState::ReadyForUpgrade, "Upgrade",
-                  " <sprite name=coin> 28", true, true, 0.6f}),
+        PanelCase{.Name = "MaxWithFurtherRanks", .Rank = 3, .Level = 20,
+                  .State = BuildingState::MaxLevel, .Header = "Upgrade",
+                  .Price = "MAX", .InfoShown = true, .Fill = 1.0f},
+        PanelCase{.Name = "UpgradeWithinTheLastRank", .Rank = 4, .Level = 18,
+                  .State = BuildingState::ReadyForUpgrade, .Header = "Upgrade",
+                  .Price = " <sprite name=coin> 28", .InfoShown = true, .Fill = 0.6f}),
     [](const testing::TestParamInfo<PanelCase>& param) { return std::string(param.param.Name); });
 
 // The panel is drawn again in the new language; the state stays.
